The parameterised SpunTail test can only describe a machine that behaves the same way for its whole run: its late wakes are spread evenly from the first wake to the last. Real machines get busy for a while and then calm down, and the tail is meant to follow that. Let a machine case confine its late wakes to one stretch of the run, and cover machines that are busy at first, at the end, in the middle and for a single wake. Outside that stretch, once the longest quiet spell has passed, the tail must always be spun. Existing cases keep their meaning.

The parameterised test decides whether a wake is late from `late_every` alone: a wake is late when `late_every` is positive and divides its number. A case therefore describes one steady rhythm over all 100,000 wakes. With `late_every` at 3, wakes 3, 6, 9 and so on up to 99,999 are late, and no value of the field makes the machine busy for part of the run and quiet for the rest.

That matters because changing conditions are what SpunTail exists for. Its header says that one late wake stops the spinning, that spinning starts again after a quiet spell, and that this spell grows when spinning soon proves too costly again, up to `longest_quiet_spell`, which is 3200. A steady machine exercises this only in part. When one wake in three is late, there are never more than two wakes on time in a row, so the tail stops once and has no chance to return. The spun share then says nothing about recovery.

I want a case to say where its busy stretch begins and ends. Two more fields in `MachineCase`, `busy_from` and `busy_until`, do that, both inclusive and counted like the loop, which starts at wake 1. Their defaults are 1 and the last wake, so a case that omits them is busy throughout, as now. They sit after the existing fields, so the present initialisers stay valid as they are written. Since `busy_until` needs the length of the run as its default, `wakes` has to move out of the test body to a point before the struct.

I considered a separate test for each pattern, but each would repeat the same loop and the same counting of spun and late wakes. Another route is a list of several busy stretches per case, which is more general than these patterns need and harder to read in the table. One stretch already expresses busy first, busy last, busy in the middle and a single late wake, and it keeps a case to one short initialiser.

Take wake 50,001 with `late_every` at 3. Today it is late, because 50,001 is three times 16,667. In a case whose `busy_until` is 50,000 it is on time, and the last late wake is 49,998. Wake 3 is late in both, since it lies inside the stretch. In the mirrored case, where `busy_from` is 50,001, wake 3 is on time and wake 50,001 becomes the first late one.

The spun share alone is a loose check for these machines. It allows a few hundred slept wakes at any point, so a tail that dropped out briefly long after the machine had calmed down could still pass. I therefore also count the wakes that sleep although nothing justifies it, and expect that count to be zero. A wake belongs to this group if it comes before `busy_from`, when no wake has yet been late, or more than `longest_quiet_spell` wakes after `busy_until`, when even the longest wait is over.

The boundary of that second condition needs care. Suppose the last late wake is `busy_until` itself and the required quiet spell is the full 3200. The wake numbered `busy_until` plus 3200 still has its choice read before `woke` hears of it, so only 3199 quiet wakes have been reported and sleeping is legitimate there. The next wake has 3200 behind it and has to spin. A strict greater-than comparison expresses exactly this. For the cases that are busy throughout, no wake meets either condition, so the new count stays at zero for them and their existing limits do the work.

The shares follow from the same bound. A machine that is quiet for half of the run may lose at most 3200 of those 50,000 wakes to the longest quiet spell, leaving 46,800 spun, so a least share of 0.465, or 46,500 wakes, is safe. When the quiet half comes first, nothing stops the tail, and the share can be the full 0.5. For a single late wake at 50,001 I ask for 0.99, which leaves room for 1,000 slept wakes, while the first quiet spell is 100.

For the machine that is busy in the middle I choose one late wake in a thousand. Its 999 wakes on time between two late ones exceed the first quiet spell, so the tail comes back during the busy stretch and is stopped again, which probably lengthens the quiet spell. That is the situation in which the upper limit on the spell counts. Only 50 wakes are late there, between 26,000 and 75,000, so the limit of 0.001, which is 100 wakes, cannot fail in this case. Its value lies in the spun share and the new count.

The two decisions, whether a wake is late and whether the tail must be spun, fit best as small const members beside the fields they read. `MachineCase` remains an aggregate, so the table keeps its form. The comment above the struct has to change too, because it says that late wakes recur over all the sleeps of a machine, which now holds only inside the busy stretch. The new case names use only letters and underscores, so they remain valid as parts of test names.

@@ -12,8 +12,11 @@
 namespace updrift {
 namespace {
 
-// Wakes of a machine: every late_every-th sleep wakes 1.5 ms late (other
-// threads had the processor), the others on time.
+// The length of each machine's run. Its wakes are numbered from 1.
+constexpr int wakes = 100'000;
+
+// Wakes of a machine: while it is busy, every late_every-th sleep wakes 1.5 ms
+// late (other threads had the processor); all the others wake on time.
 struct MachineCase {
     const char* name;
     int late_every;  // 0: never late
@@ -23,6 +26,20 @@
     // With one late wake in fifty, 2,000 of the 100,000 come late, and a share of 0.001 lets at
     // most 100 of them be spun.
     double most_late_spun_share;
+    // The first and the last wake of the busy spell: the whole run, unless the case says otherwise.
+    // A machine quiet for half of the run may lose SpunTail::longest_quiet_spell wakes of that half
+    // before the tail is spun again, which leaves a least_spun_share a little under 0.468.
+    int busy_from = 1;
+    int busy_until = wakes;
+
+    bool late_at(int wake) const {
+        return late_every > 0 && wake >= busy_from && wake <= busy_until && wake % late_every == 0;
+    }
+    // Whether the tail has to be spun: no wake has been late yet, or the busy spell is so long past
+    // that even the longest quiet spell is over.
+    bool settled_at(int wake) const {
+        return wake < busy_from || wake > busy_until + SpunTail::longest_quiet_spell;
+    }
 };
 
 // The name also becomes part of the test's name through PrintToStringParamName, so it may hold
@@ -32,21 +49,25 @@
 class SpunTailOn : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(SpunTailOn, SpinsWhereItPaysAndSeldomWhereItCosts) {
-    constexpr int wakes = 100'000;
+    const MachineCase& machine = GetParam();
     SpunTail tail;
     int spun = 0;
     int late_spun = 0;
+    int settled_slept = 0;
     for (int wake = 1; wake <= wakes; ++wake) {
-        const bool late = GetParam().late_every > 0 && wake % GetParam().late_every == 0;
+        const bool late = machine.late_at(wake);
         // Read before woke() hears of this wake, because the choice has to be made without knowing
         // whether it will be late.
         const bool spinning = tail.tail_ms() > 0;
         spun += spinning ? 1 : 0;
         late_spun += spinning && late ? 1 : 0;
+        settled_slept += !spinning && machine.settled_at(wake) ? 1 : 0;
         tail.woke(late ? 1.5 : 0.05);
     }
     EXPECT_GE(spun, GetParam().least_spun_share * wakes);
     EXPECT_LE(late_spun, GetParam().most_late_spun_share * wakes);
+    // The shares leave some slack; away from the busy spell there is none.
+    EXPECT_EQ(settled_slept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SpunTailOn,
@@ -55,7 +76,16 @@
                                                        0.001},
                                            MachineCase{"a_late_wake_in_fifty", 50, 0.0, 0.001},
                                            MachineCase{"a_late_wake_in_three", 3, 0.0, 0.001},
-                                           MachineCase{"every_wake_late", 1, 0.0, 0.0001}),
+                                           MachineCase{"every_wake_late", 1, 0.0, 0.0001},
+                                           MachineCase{"busy_until_halfway", 3, 0.465, 0.001, 1,
+                                                       50'000},
+                                           MachineCase{"busy_from_halfway", 3, 0.5, 0.001, 50'001},
+                                           // Late wakes far enough apart for the tail to come back
+                                           // between them.
+                                           MachineCase{"busy_in_the_middle", 1000, 0.465, 0.001,
+                                                       25'001, 75'000},
+                                           MachineCase{"a_single_late_wake", 1, 0.99, 0.0001,
+                                                       50'001, 50'001}),
                          ::testing::PrintToStringParamName());
 
 TEST(SpunTail, StopsAtTheFirstLateWakeAndStartsAgainOnceQuiet) {
